The conductance statistics describe a partition by its smallest, largest and mean value only. When a partition has a few tiny communities that are mostly cut, they pull the mean up, and none of the three figures shows what a typical community looks like. Please report the median as well, as `medianConductance`, taken over the same communities as the mean. With an even number of values it should be the mean of the middle two, and with no community counted it should be 0.0, like the others. The existing figures must keep their names and values.

`conductance_compute` works out one `phi` per community, the cut divided by `d`, and folds it straight into running figures: `smallest`, `largest`, `sum` and the number `counted`. The individual values are gone once the loop moves on. That is enough for a minimum, a maximum and a mean, but a median depends on the order of all the values, so the present variables cannot give it.

The gap matters because the mean gives every counted community the same weight. Take three communities that each have a cut of 2, with divisors 8, 10 and 2. Their values are 0.25, 0.2 and 1. Today the answer is a minimum of 0.2, a maximum of 1 and a mean of about 0.483, which is close to none of the three. With the new cell the same partition also reports a median of 0.25, and that shows that the middle community is well separated and that one outlier moves the mean.

I keep the values in a buffer with one slot for each community, filled in the loop at the index `counted`. The buffer comes from `allocate_algorithm_buffer`, because the number of communities grows with the graph, and that function turns an impossible or failed allocation into an `AlgoError` instead of letting an exception escape. The cost is one double per community, which is half of what the two per-community sums that the fold already holds take. I size it for all communities rather than growing it, so its only allocation is the checked one. Communities that are skipped leave unused slots at the end, so I shrink the buffer to `counted` before taking the median; otherwise their filler zeros would drag it down.

For the median itself, a full sort is more than I need. `std::nth_element` puts the upper middle value in its place in linear time on average. For an odd number of values that is the answer. For an even number, everything before that position is no larger than it, so the largest value of the front part is the other middle one, and I return the mean of the two. Values 0.2, 0.25, 0.5 and 1 give 0.5 at the middle position and 0.25 before it, hence 0.375. An approximate median from a histogram would avoid the buffer, but it would make the figure inexact for little gain.

NaN needs a decision. The code can produce a `phi` of NaN, for example when both the cut and the divisor are infinite. The comparisons for `smallest` and `largest` ignore such a value, while `sum`, and so the mean, becomes NaN. `std::nth_element` requires a consistent ordering, which NaN breaks, so I must look for it first. I return NaN for the median in that case, because the mean already behaves that way, and dropping the value silently would make the two figures describe different sets of communities.

The empty cases follow the existing convention. `communities` is 0 for an empty projection, so the buffer has no slots, and the helper answers 0.0 for an empty list. The same happens when communities exist but none is counted, for instance a single community that holds the whole volume. That matches the 0.0 that the minimum, maximum and mean report there.

Nothing about the present figures changes: the same `phi` goes into the same comparisons and the same sum, and `counted` still advances once for each value. What callers notice is one more entry in the summary map. The stats row is built from that map as a whole, so the cell should reach it without further work. Any check that compares the complete set of conductance cells would have to expect the new key, and that still has to be checked, as does any user documentation that enumerates them.

A test should pin down an odd count with an outlier, such as the 0.25, 0.2 and 1 case, and an even count whose two middle values differ. It should also include a partition with a skipped community, so that an unused slot counted by mistake would show up, and an empty projection that answers 0.0. An infinite weight that makes the mean NaN should make the median NaN too.

@@ -3,12 +3,16 @@
  * scores go through fold_partition, which reads the communities, looks at the deadline and folds
  * the relationships with a step that adds each weight to two per-community sums, first and second.
  * The score is then worked out from those sums and the fold's total alone. An empty projection
- * skips the fold and still answers every cell, as zero.
+ * skips the fold and still answers every cell, as zero. Conductance also keeps the value of each
+ * community it counts, since a median cannot be had from running figures.
  */
 #include "algorithms/community/partition_scores.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pelmanor {
 
@@ -30,6 +34,23 @@
     auto fold = fold_outgoing_relationships(graph, nodes, *partition, step);
     if (!fold) return algo_fail(std::move(fold.error()));
     return std::optional<CommunityFold>(std::move(*fold));
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even; 0.0 when
+// there are none. The values are left in another order.
+double median_conductance(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    // nth_element needs an order, and a NaN has no place in one. It makes the median NaN, as it
+    // does the mean.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before middle is larger than it, so the largest of those is the other middle value:
+    // 0.2, 0.25, 0.5 and 1 have 0.5 at middle and 0.25 below it, giving 0.375.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2.0;
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
     double largest = 0.0;
     double sum = 0.0;
     std::uint64_t counted = 0;
+    // A slot for every community; the counted ones fill it from the front.
+    auto values = allocate_algorithm_buffer<double>(communities, 0.0, "conductance values");
+    if (!values) return algo_fail(std::move(values.error()));
     if (*fold) {
         const CommunityFold& f = **fold;
         const double volume = 2.0 * f.total;
@@ -98,6 +122,7 @@
             // divisor.
             if (d <= 0.0) continue;
             const double phi = f.second[c] / d;
+            (*values)[counted] = phi;
             ++counted;
             if (phi < smallest) smallest = phi;
             if (phi > largest) largest = phi;
@@ -110,6 +135,9 @@
     out.cells.insert("minConductance", Value::floating(std::isfinite(smallest) ? smallest : 0.0));
     out.cells.insert("maxConductance", Value::floating(largest));
     out.cells.insert("meanConductance", Value::floating(counted == 0 ? 0.0 : sum / static_cast<double>(counted)));
+    // The slots left over by communities that were not counted hold no value and must not weigh in.
+    values->resize(static_cast<std::size_t>(counted));
+    out.cells.insert("medianConductance", Value::floating(median_conductance(*values)));
     return out;
 }
 
